The error tests leave the errno out of two things. The check that a failure says whether the request may have been carried out runs with errno 0 for each libcurl code. A failed connect with ENETUNREACH gets a platform code of its own, yet nothing checks what it says about the request. The mapping table does pass errnos, but its failure messages give at most the libcurl code, which three rows share. Please have the table's failures checked for what they say about the request too, and make a failing check identify its case.

The mapping test runs a table of failures through errorForCurlCode and compares the platform code, the Chinese text and the detail. The kind test walks the libcurl codes from the first failure up to CURL_LAST and compares failureKindOf with the neverSent set. Each is sound alone, but between them they leave a hole: the table passes errnos and never asks for the kind, while the walk asks for the kind and passes 0 as the errno.

That hole matters because the errno takes part in the mapping. The table itself shows it: CURLE_COULDNT_CONNECT with ECONNREFUSED or EHOSTUNREACH gives kErrorCannotConnectToHost, but the same libcurl code with ENETUNREACH gives kErrorNotConnectedToInternet. No row has kErrorNotConnectedToInternet without that errno, so the walk probably never meets it. The kind decides whether a request counts as possibly carried out, so a wrong answer there is worse than a wrong text.

Take CURLE_COULDNT_CONNECT with ENETUNREACH, and suppose failureKindOf mistakenly answered noAnswer for kErrorNotConnectedToInternet. Under the present lines the table row still passes, since its code, text and detail all match. The walk reaches CURLE_COULDNT_CONNECT with errno 0, which says nothing about this row. With the kind in the table, the row expects FailureKind::neverSent and the mistake fails the test.

The second weakness is in the messages. The checks on the code and the text stream only c.curlCode, and three rows have the same value there. If the EHOSTUNREACH row broke, the message would end in 7, exactly as it would for the ECONNREFUSED row. For the code check the printed values might give a hint, but those two rows also expect the same code and the same text. The check on the detail streams nothing, so it does not name its row at all.

I add the kind as a last column of the existing table. The alternative is to give the walk a list of errnos and try each with every libcurl code. I reject that because most such pairs are not meaningful, and I would have to assume how the mapping treats, say, a receive error with ENETUNREACH. The table already holds the pairs that the project has settled, with their platform codes, so the kind belongs next to them. A separate list of errnos for a failed connect would only repeat those rows.

The expected kinds follow from what the program already promises. The three connect rows, the unresolved host and the failed certificate check are neverSent, because no usable connection was made. The time-out, the empty reply, the reset while receiving and the partial file are noAnswer, because the server may have acted before the answer was lost. FailureKind documents a missing network as a case where the request did nothing, which settles the ENETUNREACH row.

The cancelled row deserves a second look, since a reader might expect a cancelled request to count as never sent. CURLE_ABORTED_BY_CALLBACK is not in the neverSent set, so the walk already expects noAnswer for it. That is the cautious reading: a cancel can come after the request has gone out. The table must say the same, and I use FailureKind::noAnswer there.

For the messages I open a SCOPED_TRACE at the top of the loop body with both the libcurl code and the errno. It covers every check in the body, including the one on the detail, so the separate streaming of c.curlCode becomes unnecessary. On Linux, a failure in the ENETUNREACH row would then carry "libcurl code 7, errno 101", which differs from the refused and unreachable-host rows. Two rows with errno 0 still differ by their libcurl code, so each of the ten rows is identified.

In the walk I keep the range, the errno 0 and the expectation as they are. I only hold the Error in a variable, so that a failing check can also print the platform code the failure was mapped to. If the kind is wrong for some libcurl code, the first question is whether the mapping or the classification is at fault, and that number helps to answer it. I also state in the comment that the walk passes no errno and that the table covers failures that have one, so that nobody reads the walk as complete in that respect.

No existing expectation is dropped: the codes, texts and details in the table stay, and the kind comes on top. No new include is needed either, since the errno constants, FailureKind and the gtest macros are already used here, and ::testing::Message belongs to gtest. The new column has no default that I rely on, so every row spells its kind out. What the tests now pin down is that a failed connect leaves the request undone with each of the three errnos, and that a reset while receiving does not.

@@ -108,34 +108,48 @@
               "http://shop.example:8080/qelmart/api/go.action?next=http://x/");
 }
 
+// Each row gives the platform code and text of a failure, and its kind: whether the request may
+// have been carried out. The kind is checked here as well as in the walk over the libcurl codes
+// below, because that walk passes no errno and an errno can change the platform code.
 TEST(ErrorTest, LibraryFailuresMapToThePlatformsCodes) {
     struct Case {
         int curlCode;
         long osErrno;
         int code;
         const char* text;
+        FailureKind kind;
     };
     // The curl code alone does not always decide the platform code. With CURLE_COULDNT_CONNECT,
     // ENETUNREACH means no internet connection, while ECONNREFUSED and EHOSTUNREACH mean the host
     // could not be reached. Receive errors, empty replies and partial files all read as a lost
     // connection.
+    // With each of these errnos a failed connect leaves the request undone. After a time-out, a
+    // cancel or a lost connection the server may have carried it out.
     const Case cases[] = {
-        {CURLE_COULDNT_CONNECT, ECONNREFUSED, kErrorCannotConnectToHost, "未能连接到服务器。"},
-        {CURLE_COULDNT_CONNECT, EHOSTUNREACH, kErrorCannotConnectToHost, "未能连接到服务器。"},
-        {CURLE_COULDNT_CONNECT, ENETUNREACH, kErrorNotConnectedToInternet, "似乎已断开与互联网的连接。"},
-        {CURLE_OPERATION_TIMEDOUT, 0, kErrorTimedOut, "请求超时。"},
-        {CURLE_COULDNT_RESOLVE_HOST, 0, kErrorCannotFindHost, "未能找到使用指定主机名的服务器。"},
-        {CURLE_ABORTED_BY_CALLBACK, 0, kErrorCancelled, "已取消"},
-        {CURLE_GOT_NOTHING, 0, kErrorNetworkConnectionLost, "网络连接已中断。"},
-        {CURLE_RECV_ERROR, ECONNRESET, kErrorNetworkConnectionLost, "网络连接已中断。"},
-        {CURLE_PARTIAL_FILE, 0, kErrorNetworkConnectionLost, "网络连接已中断。"},
+        {CURLE_COULDNT_CONNECT, ECONNREFUSED, kErrorCannotConnectToHost, "未能连接到服务器。",
+         FailureKind::neverSent},
+        {CURLE_COULDNT_CONNECT, EHOSTUNREACH, kErrorCannotConnectToHost, "未能连接到服务器。",
+         FailureKind::neverSent},
+        {CURLE_COULDNT_CONNECT, ENETUNREACH, kErrorNotConnectedToInternet, "似乎已断开与互联网的连接。",
+         FailureKind::neverSent},
+        {CURLE_OPERATION_TIMEDOUT, 0, kErrorTimedOut, "请求超时。", FailureKind::noAnswer},
+        {CURLE_COULDNT_RESOLVE_HOST, 0, kErrorCannotFindHost, "未能找到使用指定主机名的服务器。",
+         FailureKind::neverSent},
+        {CURLE_ABORTED_BY_CALLBACK, 0, kErrorCancelled, "已取消", FailureKind::noAnswer},
+        {CURLE_GOT_NOTHING, 0, kErrorNetworkConnectionLost, "网络连接已中断。", FailureKind::noAnswer},
+        {CURLE_RECV_ERROR, ECONNRESET, kErrorNetworkConnectionLost, "网络连接已中断。",
+         FailureKind::noAnswer},
+        {CURLE_PARTIAL_FILE, 0, kErrorNetworkConnectionLost, "网络连接已中断。", FailureKind::noAnswer},
         {CURLE_PEER_FAILED_VERIFICATION, 0, kErrorSecureConnectionFailed,
-         "发生了SSL错误，无法建立与该服务器的安全连接。"},
+         "发生了SSL错误，无法建立与该服务器的安全连接。", FailureKind::neverSent},
     };
     for (const auto& c : cases) {
+        // Several rows share a libcurl code, so a failing check names the errno too.
+        SCOPED_TRACE(::testing::Message() << "libcurl code " << c.curlCode << ", errno " << c.osErrno);
         auto error = errorForCurlCode(c.curlCode, c.osErrno, "detail");
-        EXPECT_EQ(error.code, c.code) << c.curlCode;
-        EXPECT_EQ(error.localizedDescription, c.text) << c.curlCode;
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.localizedDescription, c.text);
+        EXPECT_EQ(failureKindOf(error), c.kind);
         // The detail text given to the mapping is kept unchanged on the error, whatever the code.
         EXPECT_EQ(error.detail, "detail");
     }
@@ -174,11 +188,13 @@
                                   CURLE_PROXY,
                                   CURLE_SSL_CLIENTCERT};
     // Walks every code libcurl defines, from the first failure up to CURL_LAST, so a code missing
-    // from the neverSent set is expected to count as noAnswer.
+    // from the neverSent set is expected to count as noAnswer. No errno is passed here: the table
+    // of the test above covers failures that have one.
     for (int code = CURLE_OK + 1; code < CURL_LAST; ++code) {
-        const auto kind = failureKindOf(errorForCurlCode(code, 0));
-        EXPECT_EQ(kind, neverSent.count(code) ? FailureKind::neverSent : FailureKind::noAnswer)
-            << "libcurl code " << code;
+        const auto error = errorForCurlCode(code, 0);
+        EXPECT_EQ(failureKindOf(error),
+                  neverSent.count(code) ? FailureKind::neverSent : FailureKind::noAnswer)
+            << "libcurl code " << code << ", platform code " << error.code;
     }
     // Error pages from the server itself, such as 500 and 503, mean it answered and failed.
     EXPECT_EQ(failureKindOf(Error::errorPage(500)), FailureKind::serverError);
